The AVX2 block classification reads the same 64 bytes from memory again for each class it computes. A dictionary block therefore asks for 22 vector loads of identical data, and the code relies on the optimizer to fold them. Make the classification of a list, and that of the dictionary and string classes, each read the block a single time and derive its class bits from that one read. The class bits must stay exactly as they are, and so must the way the shared structural scan calls this code. The comments that describe the loading should match the new behaviour.

The helper `bits` takes the address `p` and a test, loads the 32 bytes at `p` and the 32 bytes at `p + 32`, applies the test to both vectors and joins the two movemasks into one 64-bit word. Since the loads sit inside `bits`, every class repeats them. `list` calls it five times, which makes 10 loads, and `addOthers` calls it six times, which makes 12. The header comment even states this as the design: each class needs two 32-byte loads.

An optimizer can often merge these loads, but the code makes that harder than necessary. `addOthers` stores each result through the reference `c` before it computes the next class, and `p` is a `const uint8_t*`, a type that may alias anything. Unless the function is inlined and the compiler can prove that `c` does not overlap the text, it has to assume that the store to `c.openBrace` may have changed the block, and it has to load the block again for `c.closeBrace`. I would rather have the source say that the block is read once than depend on that proof.

So I separate reading from testing. A small nested struct `Block` holds the two vectors `low` and `high`, `load` fills it from `p`, and `bits` takes a `Block` instead of an address. `list` and `addOthers` each call `load` once at the top and hand the result to every test. The tests themselves still receive one `__m256i` and return a byte mask, so the comparisons and nibble lookups need no change. That brings a list-only block from 10 loads to 2, and a block that needs all eleven classes from 22 to 4, counting the block data as the source requests it.

Those 4 could become 2 if the vectors travelled from `list` to `addOthers`, but I leave that alone. The shared scan calls `Classes::list(p)` and `Classes::addOthers(p, c)` with the same shape for each instruction set, so passing vectors along would change an interface that the other sets also implement. Keeping both signatures confines the work to this one. Many blocks in long lists probably never need `addOthers` at all, so the remaining second read falls only on the blocks that do.

I also consider replacing the six comparisons in `addOthers` with one nibble lookup that classifies all punctuation at once. The scan wants a separate 64-bit word for each class, so a test and a movemask per class would still be needed afterwards, and the lookup would add tables that need their own proof of correctness. The lookup tables used in `list` stay inside their lambdas as well. They are `constexpr` arrays, so no store through `c` can affect them, and the aliasing concern does not apply.

Take a block that begins with `a = "b"; }`. The equals sign is at offset 2, the quotes at 4 and 6, the semicolon at 7 and the closing brace at 9. Within those ten bytes the present lines give `equals` 0x4, `quote` 0x50, `semicolon` 0x80 and `closeBrace` 0x200, after twelve loads in `addOthers`. The new lines give the same four values after two loads. For the upper half, a single comma at offset 40 sets bit 8 of the mask from `high`, and the shift by 32 puts it at bit 40, both before and after.

The order of the two halves and the casts around the movemask are what could go wrong here. `_mm256_movemask_epi8` returns an `int`, so a match in byte 31 makes the result negative. The cast to `uint32_t` must stay on the low half, or the sign would spread into the upper 32 bits. I keep that expression as it is and change only the operands to `block.low` and `block.high`.

Reading near the end of the text is unaffected. `load` covers the same 64 bytes from `p` that each class covers today, so it may still reach into the zero bytes behind the text, and the comment about that moves with the loads. In `addOthers` the whole read now happens before the first store to `c`. That makes no difference to the result, because the classes are a separate object from the text.

A test should pin down equality rather than speed. `setPlistSkipPath` lets a test run the same document through the scalar and the AVX2 path and compare where each value ends. Useful inputs put each punctuation character at offsets 0, 31, 32 and 63 of a block, include bytes from 0x80 on, and let a value end just before the zero bytes. Besides the code, the header comment has to change, since it would otherwise still claim two loads per class.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-byte class bits of each 64-byte block with AVX2 for the shared structural scan.
  * `list` gives the five classes a list needs, and addOthers fills the dictionary and string
- * classes only when scanPlistStructure asks for them. Each class needs two 32-byte loads, whose
- * masks are joined into one 64-bit word with the first byte in bit 0.
+ * classes only when scanPlistStructure asks for them. Each of the two reads the block once, as two
+ * 32-byte vectors; a class joins the masks of both into one 64-bit word with the first byte in
+ * bit 0.
  */
 #include "reader/VLPlistSkippersPath.h"
 
@@ -20,21 +21,34 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
     }
-    template <typename Test> static uint64_t bits(const uint8_t* p, Test test)
+    // A block of 64 bytes, the first 32 of them in `low`. The tests of several classes share it, so
+    // that the text is not read again for each class.
+    struct Block {
+        __m256i low;
+        __m256i high;
+    };
+    static Block load(const uint8_t* p)
     {
         // The load reads 64 bytes from `p`, which may reach into the zero bytes behind the text;
         // those bytes belong to no class.
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        return static_cast<uint32_t>(_mm256_movemask_epi8(test(low))) |
-               static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(test(high)))) << 32;
+        return {
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)),
+        };
+    }
+    // One bit per byte for which `test` gives 0xff, the first byte in bit 0.
+    template <typename Test> static uint64_t bits(const Block& block, Test test)
+    {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(test(block.low))) |
+               static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(test(block.high)))) << 32;
     }
     static __m256i is(__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); }
 
     static PlistBlockClasses list(const uint8_t* p)
     {
         // Bytes from 0x80 on have a high nibble without a bit, and shuffle to 0, which no such byte is.
-        uint64_t notUnquoted = bits(p, [](__m256i x) {
+        Block block = load(p);
+        uint64_t notUnquoted = bits(block, [](__m256i x) {
             __m256i nibble = _mm256_set1_epi8(0x0f);
             __m256i row = _mm256_shuffle_epi8(table(plistUnquotedByLowNibble), _mm256_and_si256(x, nibble));
             // The 16-bit shift carries bits across byte boundaries, and the mask by 0x0f drops
@@ -47,20 +61,23 @@
         });
         return {
             ~notUnquoted,
-            bits(p, [](__m256i x) { return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table(plistSpaceByLowNibble), x), x); }),
-            bits(p, [](__m256i x) { return is(x, '('); }),
-            bits(p, [](__m256i x) { return is(x, ')'); }),
-            bits(p, [](__m256i x) { return is(x, ','); }),
+            bits(block, [](__m256i x) {
+                return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table(plistSpaceByLowNibble), x), x);
+            }),
+            bits(block, [](__m256i x) { return is(x, '('); }),
+            bits(block, [](__m256i x) { return is(x, ')'); }),
+            bits(block, [](__m256i x) { return is(x, ','); }),
         };
     }
     static void addOthers(const uint8_t* p, PlistBlockClasses& c)
     {
-        c.openBrace = bits(p, [](__m256i x) { return is(x, '{'); });
-        c.closeBrace = bits(p, [](__m256i x) { return is(x, '}'); });
-        c.semicolon = bits(p, [](__m256i x) { return is(x, ';'); });
-        c.equals = bits(p, [](__m256i x) { return is(x, '='); });
-        c.quote = bits(p, [](__m256i x) { return is(x, '"'); });
-        c.backslash = bits(p, [](__m256i x) { return is(x, '\\'); });
+        Block block = load(p);
+        c.openBrace = bits(block, [](__m256i x) { return is(x, '{'); });
+        c.closeBrace = bits(block, [](__m256i x) { return is(x, '}'); });
+        c.semicolon = bits(block, [](__m256i x) { return is(x, ';'); });
+        c.equals = bits(block, [](__m256i x) { return is(x, '='); });
+        c.quote = bits(block, [](__m256i x) { return is(x, '"'); });
+        c.backslash = bits(block, [](__m256i x) { return is(x, '\\'); });
     }
 };
 
